A dry run prints a line for each planned move, and on a terminal a full card can cost a separate write per line. Make long plans print with far fewer writes, keeping the output text the same and the opening lines and closing prompt prompt.

With `--dry-run`, `plan.printPlan` is set and `RestoreCard` prints each planned move and removal, so the output grows with the number of renamed files. Nothing in `main` chooses how `stdout` is buffered, so the C library's default applies. On a terminal that is normally line buffering, which means one write per plan line. `HostPrint` goes to standard output, probably through `stdout`; if it flushes on its own or writes to a Windows console directly, the change gains nothing there but does no harm.

I give `stdout` a full buffer of 16384 bytes, only when `options.dryRun` is set. For a plan of 3000 lines of 70 bytes, 210,000 bytes in all, a line-buffered terminal takes about 3000 writes now and about 13 afterwards. I pass my own array because some C libraries ignore the size when the buffer pointer is null. The array is static because `stdout` is still flushed from it after `main` returns. `setvbuf` has to come before any output on the stream, so it belongs in `main` ahead of `Restore`; when `ParseArguments` lets the run go on, it should have printed nothing. A real run keeps its present buffering, since its messages accompany actual changes to the card.

Full buffering can hide text that the user should see at once, in two places. The title and the folder would stay in the buffer during the walk, so I flush just before `RestoreCard` when the plan is printed. The closing `kMsgPressEnter` prompt would stay there while `ConsoleReadAnswer` waits, so I flush after printing it; on a real run that flush is harmless. The remaining cost is that plan lines reach a terminal in blocks, and an interrupt during a dry run can lose the last block. I accept that because a dry run changes nothing and can simply be repeated.

If `setvbuf` fails, the default buffering stays and the output is still correct, so I ignore its result. A test should compare the redirected output of a dry run whose plan exceeds 16384 bytes with the expected text, including the counts after the plan, and check that the exit status still follows `plan.left`.

@@ -106,6 +106,9 @@
   RestoreRun plan = options;
   plan.dryRun = true;
   plan.printPlan = options.dryRun;
+  // A printed plan goes out in blocks (see main): what is shown so far must
+  // not wait in the buffer while the card is walked.
+  if (plan.printPlan) std::fflush(stdout);
   RestoreCard(plan, root);
   ConsolePrintf(kMsgCounts, plan.folders, plan.files);
   if (options.removeCatalogue) ConsolePrintf(kMsgCatalogueCount, plan.removed);
@@ -151,9 +154,19 @@
   if (status >= 0) return status;
   // Asked first: whether the window is ours does not change.
   const bool ownConsole = HostConsoleIsOwn();
+  // A dry run prints a line for each planned move, thousands on a full card:
+  // they go out in blocks, not in a write each. Set before anything is
+  // printed; the buffer is static, as stdout is flushed from it after main.
+  // When it is refused, the usual buffering stays.
+  if (options.dryRun) {
+    static char planOutput[16384];
+    std::setvbuf(stdout, planOutput, _IOFBF, sizeof planOutput);
+  }
   status = Restore(options, anyFolder);
   if (ownConsole) {
     HostPrint(kMsgPressEnter);
+    // Shown before the wait, with whatever of a plan is still buffered.
+    std::fflush(stdout);
     char line[kAnswerBytes];
     ConsoleReadAnswer(line);
   }
